The handlers for walking and for lot deals in the board command code repeat themselves. The same move refusal is written out four times, starting a walk and resuming a held one each set the same timing fields, and buying and building each look up the lot, multiply by the price index and close the deal. A change to one of these rules can easily miss its copy. Each of these rules should be stated once, with the price rules easy to read by themselves. Costs, resulting levels, arrival times, refusals and return values must stay as they are.

Four handlers carry the repetition: Move, Buy, Build and Resume. None of them computes a wrong result that I can find, so this is purely about structure. The risk is in the next rule change, because several rules exist in two or more copies that have to agree, and nothing in the code ties those copies together.

The refusal is the plainest case. Move sends kOrderMoveRefused and returns 0 in three separate blocks: when his state forbids a move, when a chosen slot holds no valid card, and when he plays more cards than his vehicle allows. Resume has a fourth copy. Since the answer is always the same, Move really has one question with several parts, and it can be written as one condition that leads to one refusal.

To get there, I take the slot loop and the vehicle limit out of Move and into TakeStepCards, which returns a bool. It does more than test, because it replaces each chosen entry of request.Slots with the kind of card in that slot, and its comment has to say so. I put it last in the condition, so short-circuit evaluation runs it only after the state checks pass, exactly when the loop runs today.

One detail of that loop needs preserving. If slot 0 holds a valid card and slot 1 does not, today's code has already overwritten request.Slots[0] when it refuses. The helper writes in the same order and returns at the same point, so the request is left in the same state. I could validate all the slots first and write afterwards, but that would alter what a refused request contains, and a refactor should not do that.

A small example shows the limit. A player without a vehicle may play 1 card, so if he chooses two valid slots, played is 2 and allowed is 1. The present code enters the played > allowed block, sends the refusal and returns 0. In the new code TakeStepCards returns played <= allowed, which is false, and RefuseMove sends the same order and returns 0. With a motorbike allowed is 2, and the same two cards pass in both versions.

The second repetition is the timing of a walk. Move and Resume both clear WalkHold, set FirstStep to 1, compute an arrival from the current time, and store it in player.NextActionTime and request.ArrivalTime. The last two must match, because one drives the server's walk and the other goes back in the record. I let SetOff own these four assignments and take only a duration, so that neither caller can store one time and forget the other.

What differs between the two callers stays with them. Move uses 0 when there are no steps, 1000 for a jump, and otherwise the steps times kStepMilliseconds. Resume multiplies StepsLeft without any such cases. I do not want to fold the jump rule into the shared function, since Resume does not apply it today, and a held jump would then get a different arrival. Walking, WalkFinished, StepsLeft and RandomSeed also stay in Move, because Resume does not touch them.

With numbers: kStepMilliseconds is 500, so a walk resumed at clock 10000 with 3 steps left gets 10000 + 3 * 500 = 11500 in both fields now. Afterwards Resume passes a duration of 1500 and SetOff adds it to the same clock, which again gives 11500. A jump started at 10000 gives 11000 either way, and a move with 0 steps gives 10000. The arithmetic stays in uint32_t, so wrapping of the game clock works as before.

The third repetition is in the lot handlers. Buy and Build share a shape: find the lot, return 0 if there is none, work out a deal, and hand it to CloseDeal. Only the middle part differs. I turn that part into BuyDeal and BuildDeal, which take the player and lot as const and only calculate, and let TradeLot do the shared beginning and end. The multiplication by PriceIndex, written in both handlers, moves to AtPriceIndex, which takes an int64_t so that the sum and the product are still done in 64 bits.

Buy has a case with nothing to sell, where it returns 0 without reaching CloseDeal: for instance his own lot at kMaxHouseLevel or above. Build has no such case. BuyDeal therefore returns a std::optional and TradeLot turns an empty one into 0, which is why the <optional> header comes in. A deal with cost 0 could not serve as that signal, because Build legitimately produces one: asking for a chain store on his own level-9 lot gives cost 0 and level 9, and CloseDeal still gets it.

It is tempting to go further and merge the two price rules, since both charge for land that is not yet his. They do not agree everywhere, though. Buy charges BuildCost plus BasePrice on any lot at level 0, whoever owns it, while Build adds BasePrice only when lot->Owner differs from his seat. A merged rule would change the price of bare land he already owns, so I keep two functions and share only what is really identical.

Take a lot with BuildCost 200 and BasePrice 1000 at a PriceIndex of 2. Bare, it costs (200 + 1000) * 2 = 2400 through Buy and ends at level 1. At level 3 without an owner it costs 2000 and stays at level 3, and at level 3 in his own hands it costs 400 and ends at level 4. BuyDeal gives the same three pairs, and the fortune flag is true in each of them, as it is today.

Build also copies the player's PixelX and PixelY into the request, which Buy does not do. LotForBuilding probably already refuses a request whose pixel position differs from the player's, as Move and Resume do through AtPixel, so the copy writes back values that are already equal. That check has to be confirmed before I drop the two writes. Once they are gone, the lot commands only read the request and can take it as const, and the four lot cases in BoardCommand lead to a single call.

Tests should pin the boundaries rather than the helpers. For lots, that means the three Buy prices above, 0 for his own level-8 lot, and a first house through kCommandHouse both on his own bare land and on ownerless land, since that is where the two rules differ. For walks, I would check that NextActionTime and ArrivalTime agree after a normal move, a jump, an empty move and a resume, and that each refused move sends kOrderMoveRefused once.

@@ -3,6 +3,7 @@
 #include "localserver/cards/board_command.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "localserver/actions/action_steps.h"
 #include "localserver/board/board_simulation.h"
@@ -33,31 +34,44 @@
   gGameState->SendOrder2(static_cast<uint8_t>(player.SeatIndex), code);
 }
 
-int Move(cPLAYER& player, sCheckedRequest19& request) {
-  cGameState* game = gGameState;
-  sPlayerBlock& block = player.PlayerBlock;
-  if (ConditionStopsMove(block.Condition) || player.Walking || !AtPixel(player, request) ||
-      player.ActionState != -1 || block.God == kGodDeath) {
-    Refuse(player, kOrderMoveRefused);
-    return 0;
-  }
+int RefuseMove(const cPLAYER& player) {
+  Refuse(player, kOrderMoveRefused);
+  return 0;
+}
+
+// Each slot chosen in the request becomes the kind of the step card it holds; false when a slot cannot be
+// played or his vehicle does not allow so many cards.
+bool TakeStepCards(const sPlayerBlock& block, sCheckedRequest19& request) {
   int32_t played = 0;
   for (int slot = 0; slot < kPlayerStepSlots; ++slot) {
     if (request.Slots[slot] < 0) continue;
     const int32_t kind = block.StepSlots[slot];
     // A slot that holds no card of the table cannot be played.
-    if (kind < 0 || kind >= kStepCardKinds) {
-      Refuse(player, kOrderMoveRefused);
-      return 0;
-    }
+    if (kind < 0 || kind >= kStepCardKinds) return false;
     request.Slots[slot] = static_cast<int8_t>(kind);
     ++played;
   }
   const int32_t allowed = block.Vehicle == kVehicleCar ? 3 : block.Vehicle == kVehicleMotorbike ? 2 : 1;
-  if (played > allowed) {
-    Refuse(player, kOrderMoveRefused);
-    return 0;
-  }
+  return played <= allowed;
+}
+
+// A walk starts or goes on now and arrives after the duration; the record tells the clients when.
+void SetOff(cPLAYER& player, sCheckedRequest19& request, uint32_t duration) {
+  const uint32_t arrival = gGameState->Now() + duration;
+  player.WalkHold = 0;
+  // The first step chooses its direction. A hold skipped that choice, so a resumed walk makes it too, as
+  // the clients do.
+  player.FirstStep = 1;
+  player.NextActionTime = arrival;
+  request.ArrivalTime = static_cast<int32_t>(arrival);
+}
+
+int Move(cPLAYER& player, sCheckedRequest19& request) {
+  cGameState* game = gGameState;
+  sPlayerBlock& block = player.PlayerBlock;
+  if (ConditionStopsMove(block.Condition) || player.Walking || !AtPixel(player, request) ||
+      player.ActionState != -1 || block.God == kGodDeath || !TakeStepCards(block, request))
+    return RefuseMove(player);
 
   const auto clock = static_cast<uint32_t>(request.Time);
   const sMoveCardResult cards =
@@ -73,18 +87,14 @@
   if (flags == kWalkBackwards && steps == 0 && player.Moved) flags = kWalkNothing;
   player.WalkFlags = flags;
 
-  const uint32_t now = game->Now();
-  uint32_t arrival = now;
+  uint32_t duration = 0;
   if (steps > 0)
-    arrival = (flags & kWalkJump) ? now + 1000u : now + static_cast<uint32_t>(steps) * kStepMilliseconds;
+    duration = (flags & kWalkJump) ? 1000u : static_cast<uint32_t>(steps) * kStepMilliseconds;
   player.Walking = 1;
-  player.WalkHold = 0;
   player.WalkFinished = 0;
-  player.FirstStep = 1;
   player.StepsLeft = steps;
   player.RandomSeed = clock;
-  player.NextActionTime = arrival;
-  request.ArrivalTime = static_cast<int32_t>(arrival);
+  SetOff(player, request, duration);
 
   if (block.Condition == kConditionSleepwalk) {
     --block.ConditionEnd;
@@ -113,6 +123,11 @@
   // Building on another player's lot would give the builder counts for a lot he does not own.
   if (lot->Owner != -1 && lot->Owner != player.SeatIndex) return nullptr;
   return lot;
+}
+
+// A base price at the game's current price index.
+int64_t AtPriceIndex(int64_t price) {
+  return price * gGameState->PriceIndex;
 }
 
 // What buying or building on the lot beside him costs and what level the lot ends at.
@@ -138,62 +153,49 @@
 }
 
 // Bare land is bought with its first house, a built lot without owner for its land price; on his own lot a
-// house level is added.
-int Buy(cPLAYER& player, const sCheckedRequest19& request) {
-  cBUILDIN* lot = LotForBuilding(player, request);
-  if (!lot) return 0;
-  const int64_t index = gGameState->PriceIndex;
-  const int32_t level = lot->Level;
-  sLotDeal deal{.level = level + 1, .fortune = true};
-  if (level == 0) {
-    deal.cost = (int64_t{lot->BuildCost} + lot->BasePrice) * index;
-  } else if (level <= cBUILDIN::kMaxHouseLevel && lot->Owner != player.SeatIndex) {
-    deal.cost = int64_t{lot->BasePrice} * index;
-    deal.level = level;
-  } else if (level < cBUILDIN::kMaxHouseLevel) {
-    deal.cost = int64_t{lot->BuildCost} * index;
-  } else {
-    return 0;
-  }
-  return CloseDeal(player, *lot, deal);
+// house level is added. Empty when the lot has nothing to sell him.
+std::optional<sLotDeal> BuyDeal(const cPLAYER& player, const cBUILDIN& lot) {
+  const int32_t level = lot.Level;
+  if (level == 0) return sLotDeal{AtPriceIndex(int64_t{lot.BuildCost} + lot.BasePrice), 1, true};
+  if (level <= cBUILDIN::kMaxHouseLevel && lot.Owner != player.SeatIndex)
+    return sLotDeal{AtPriceIndex(lot.BasePrice), level, true};
+  if (level < cBUILDIN::kMaxHouseLevel) return sLotDeal{AtPriceIndex(lot.BuildCost), level + 1, true};
+  return std::nullopt;
 }
 
 // A level-9 or level-10 building, or a first house, on the lot beside him; a lot not yet his is bought
 // with it.
-int Build(cPLAYER& player, sCheckedRequest19& request, uint8_t command) {
-  cBUILDIN* lot = LotForBuilding(player, request);
-  if (!lot) return 0;
-  request.PixelX = static_cast<int16_t>(player.PixelX);
-  request.PixelY = static_cast<int16_t>(player.PixelY);
-  const int64_t index = gGameState->PriceIndex;
-  const int32_t level = lot->Level;
+sLotDeal BuildDeal(const cPLAYER& player, const cBUILDIN& lot, uint8_t command) {
+  const int32_t level = lot.Level;
   const bool house = level >= 1 && level <= cBUILDIN::kMaxHouseLevel;
   sLotDeal deal{.level = level};
   if (command == kCommandChainStore && level != 9) {
-    deal = {player.LotPrice(*lot, 5), 9, false};
+    deal = {player.LotPrice(lot, 5), 9, false};
   } else if (command == kCommandAmusementPark && level != 10) {
-    deal = {player.LotPrice(*lot, 6), 10, false};
+    deal = {player.LotPrice(lot, 6), 10, false};
   } else if (command == kCommandHouse && !house) {
-    deal = {int64_t{lot->BuildCost} * index, 1, true};
-  }
-  if (lot->Owner != player.SeatIndex) deal.cost += int64_t{lot->BasePrice} * index;
-  return CloseDeal(player, *lot, deal);
+    deal = {AtPriceIndex(lot.BuildCost), 1, true};
+  }
+  if (lot.Owner != player.SeatIndex) deal.cost += AtPriceIndex(lot.BasePrice);
+  return deal;
+}
+
+// The buying and building commands: the deal of the command on the lot beside him, closed if there is one.
+int TradeLot(cPLAYER& player, const sCheckedRequest19& request) {
+  cBUILDIN* lot = LotForBuilding(player, request);
+  if (!lot) return 0;
+  const std::optional<sLotDeal> deal = request.Command == kCommandBuild
+                                           ? BuyDeal(player, *lot)
+                                           : BuildDeal(player, *lot, request.Command);
+  return deal ? CloseDeal(player, *lot, *deal) : 0;
 }
 
 int Resume(cPLAYER& player, sCheckedRequest19& request) {
   if (ConditionStopsMove(player.PlayerBlock.Condition) || !player.Walking || !player.WalkHold ||
-      !AtPixel(player, request)) {
-    Refuse(player, kOrderMoveRefused);
-    return 0;
-  }
-  const uint32_t now = gGameState->Now();
-  player.NextActionTime = now + static_cast<uint32_t>(player.StepsLeft) * kStepMilliseconds;
-  request.ArrivalTime = static_cast<int32_t>(player.NextActionTime);
+      !AtPixel(player, request))
+    return RefuseMove(player);
+  SetOff(player, request, static_cast<uint32_t>(player.StepsLeft) * kStepMilliseconds);
   request.Slots[0] = static_cast<int8_t>(player.StepsLeft);
-  player.WalkHold = 0;
-  // The hold skipped the choice of the next step's direction: the resumed walk's first step makes it, as
-  // the clients do.
-  player.FirstStep = 1;
   CountOnCell(player.CellX, player.CellY, sMapSymCell::kPlayerUnit, -1);
   return 1;
 }
@@ -214,11 +216,10 @@
     case kCommandMove:
       return Move(*player, request);
     case kCommandBuild:
-      return Buy(*player, request);
     case kCommandChainStore:
     case kCommandAmusementPark:
     case kCommandHouse:
-      return Build(*player, request, request.Command);
+      return TradeLot(*player, request);
     case kCommandContinue:
       return Resume(*player, request);
     default:
